In double-byte mode, the first four items of the date format list do not come from that list. Items 1 to 3 are read from the double-byte texts list, and item 4 is a date mask built from the international settings. When that list or one of its items is missing, or when the settings give no usable date order, the caller gets an empty string, even if the ordinary date format list holds a usable text. In those cases the ordinary item should be returned, so that dates still have a format. Double-byte texts that do exist, including deliberately empty ones, must keep priority.

ReadItem treats kDateFormatList specially while gUtil.DoubleByteMode is set. For item 4 it calls BuildDateMask and returns at once, whatever that call managed to do. For items up to 3 it overwrites the list parameter with kDoubleByteTextsList and carries on. From that point the ordinary list number is gone, so nothing further down can return to it.

Both routes can end with nothing in destination. BuildDateMask returns without writing when there is no international record or when the order byte is above 5, and destination then keeps the zero length that ReadItem gave it. The substituted list can be absent, can have fewer than n items, or can be cut off before the item ends, and each of these also leaves an empty string. Callers use GetIndexedString as a plain statement and receive only the buffer, so they cannot tell a missing text from an empty one and cannot retry by themselves.

An empty date format is a poor answer when list 73 is loaded and has the item, because that is exactly the text the same call returns outside double-byte mode. I therefore want the double-byte source to be a preference: use it when it provides the item, and otherwise read the ordinary item.

The simplest approach would be to look at destination[0] after the double-byte attempt and fall back when it is zero. I reject it because a list may contain an item of length zero on purpose, and that item should win over the ordinary text. The decision has to rest on whether the item exists, and only the code that reads the list knows that. So the list reading becomes ReadListItem, which has the same body but answers true once an item lying wholly inside the block has been copied. It answers false for an item number out of range, a negative offset or a cut item. BuildDateMask gets the same kind of answer.

One branch cannot report existence directly. When cache.list is 0, the read is handed to TbxGetIndString, which only fills the buffer. There I answer destination[0] != 0. The list has just failed to load at that point, so an empty result almost certainly means that it is missing, and falling back is right. If the toolbox call does find a text after all, that text is kept.

With those answers the selection becomes small. ReadDoubleByteDateFormat handles items 1 to 4 and answers false for any other number. ReadItem tries it only for kDateFormatList in double-byte mode, and in every other case goes straight to ReadListItem with the caller's own list. Items from 5 up still come from list 73, as they do today, because the present code changes the list only for n <= 3. An item number below 1 still gives an empty string, because ReadListItem clears destination first and then refuses the number.

Take a call for list 73, item 2, in double-byte mode, where list -18000 is not in any open file and item 2 of list 73 is "DD/MM/YY". Under the present lines, list becomes -18000, cache.list is 0, TbxGetIndString finds nothing and the caller gets a zero length. Under the new lines the first ReadListItem answers false, the second reads list 73, and the caller gets the eight characters "DD/MM/YY". If list -18000 is present and its item 2 has length zero, the first read answers true and the result stays empty, as it is now.

For item 4, a date order of 2 with the separator '-' gives "YY-MM-DD" both before and after, since BuildDateMask builds it and now answers true. With an order byte of 6 the present code returns an empty string. The new code gets false from BuildDateMask and reads item 4 of list 73. If that list has no item 4 either, the result is still empty, so nothing is invented.

The cost is an extra list read on each fallback, and gUtil.indexCache then describes list 73, the list the text really came from. I considered remembering that the double-byte list is missing, but such a note would become wrong as soon as a resource file containing the list is opened. The extra work arises only for the first four items in double-byte mode when their double-byte form is missing, so I prefer the plain extra read. The header's description of items 1 to 4 still holds whenever the double-byte source exists, though it could later mention the fallback.

Tests should cover list -18000 missing, present but too short, and present with an item running past its block, each expecting the text of list 73. They should also pin that an existing double-byte item wins, that an existing empty one stays empty, and that a valid date order still produces the mask. An order above 5 should give item 4 of list 73, and an empty string when that item is missing too.

@@ -50,19 +50,23 @@
 
 namespace {
 
-void BuildDateMask(uint8_t* destination) {
+// The date mask of the international settings. False, with destination left
+// as it is, when there is no international record or its date order is none
+// of the six known ones.
+bool BuildDateMask(uint8_t* destination) {
     static const uint8_t month[] = "\2MM", day[] = "\2DD", year[] = "\2YY";
     static const uint8_t* const orders[6][3] = {{month, day, year}, {day, month, year},
                                                 {year, month, day}, {month, year, day},
                                                 {day, year, month}, {year, day, month}};
     Handle intl = TbxIUGetIntl(0);
-    if (!intl) return;
+    if (!intl) return false;
     uint8_t order = TbxDeref(intl)[7];
     uint8_t separator = TbxDeref(intl)[9];
-    if (order > 5) return;
+    if (order > 5) return false;
     const uint8_t* const* parts = orders[order];
     BuildPString(destination, 81,
                  {parts[0], PChar(separator), parts[1], PChar(separator), parts[2]});
+    return true;
 }
 
 // The item offsets of the lists read lately, so that any item of a long
@@ -204,15 +208,12 @@
 }
 
 namespace {
-void ReadItem(uint8_t* destination, int16_t list, int16_t n) {
+// destination := item n of exactly this list. Answers whether the item is
+// there: an item of length 0 is, while a missing list, a number outside the
+// list and an item cut by the end of the block are not (destination is then
+// empty).
+bool ReadListItem(uint8_t* destination, int16_t list, int16_t n) {
     destination[0] = 0;
-    if (gUtil.DoubleByteMode && list == kDateFormatList) {
-        if (n == 4) {
-            BuildDateMask(destination);
-            return;
-        }
-        if (n <= 3) list = kDoubleByteTextsList;
-    }
     IndexedStringCache& cache = gUtil.indexCache;
     // The file is compared before the handle is touched: when the list's file
     // has closed since, its handle is gone and must not be dereferenced.
@@ -228,20 +229,39 @@
     }
     if (!cache.list) {
         TbxGetIndString(destination, list, n);
-        return;
+        return destination[0] != 0;
     }
     if (!block) block = TbxDeref(cache.list);
     int32_t size = TbxGetHandleSize(cache.list);
     int16_t count = 0;
     if (size >= 2) std::memcpy(&count, block, 2);
-    if (n < 1 || n > count) return;
+    if (n < 1 || n > count) return false;
     int32_t offset = IndexedOffset(cache.list, block, size, n);
-    if (offset < 0) return;
+    if (offset < 0) return false;
     cache.item = int16_t(n - 1);
     cache.offset = offset;
     // Only an item lying wholly inside the block is read.
     const uint8_t* item = block + offset;
-    if (offset + item[0] + 1 <= size) CopyBytes(destination, item, size_t(item[0]) + 1);
+    if (offset + item[0] + 1 > size) return false;
+    CopyBytes(destination, item, size_t(item[0]) + 1);
+    return true;
+}
+
+// The double-byte form of an item of the date format list: items 1 to 3 have
+// their own list, item 4 is built from the international settings. False
+// when the item has no such form or its source is missing.
+bool ReadDoubleByteDateFormat(uint8_t* destination, int16_t n) {
+    if (n < 1 || n > 4) return false;
+    if (n == 4) return BuildDateMask(destination);
+    return ReadListItem(destination, kDoubleByteTextsList, n);
+}
+
+// In double-byte mode a date format is taken in its double-byte form when
+// there is one; the ordinary item stands in for a missing one, so that dates
+// are not left without a format.
+void ReadItem(uint8_t* destination, int16_t list, int16_t n) {
+    if (gUtil.DoubleByteMode && list == kDateFormatList && ReadDoubleByteDateFormat(destination, n)) return;
+    ReadListItem(destination, list, n);
 }
 
 } // namespace
